The reachability check for switch cases misses ranges that earlier cases use up between them. After the cases 1..5 and 6..10, a later range 3..8 can never match, yet the source is accepted without a word. The same happens to a range 5..5 written after the value 5. Such a branch is dead, and its author should learn that, as with a range inside one earlier range. Report a non-empty range as an error when earlier value and range cases already take all its values, and say where those cases stand. A range with any value left over must stay accepted.

CheckReachable exists to find branches that no state can reach, because the cases of a switch are tried in order and the first match wins. For a range, though, it asks a narrower question: does one earlier range hold both of its ends? The comment above `covered` says so directly, and it adds that an earlier value never covers a range. Both statements describe the loop correctly, but they fall short of the rule stated above the function. A range is dead as soon as each of its values goes to some earlier case, whichever case that is.

Take the cases 1..5, 6..10 and 3..8. At the third case, the first comparison finds 3 inside 1..5 but not 8, and the second finds 8 inside 6..10 but not 3. Neither range covers the case alone, so the loop ends without an error, although 3, 4 and 5 go to the first case and 6, 7 and 8 to the second. With the value 5 followed by the range 5..5, the loop never gets as far as `inside`, because an earlier case that is not a range hits the `continue`.

The pairwise loop cannot be stretched to answer this, since it looks at one earlier case at a time and keeps nothing between iterations. I therefore leave it as it is for its own cases, where its messages name the single case at fault, and ask the wider question only when it finds nothing. To know that, I declare `k` before the loop: a `break` leaves `k` below `i`, and a full scan leaves it equal to `i`. That keeps the promise of at most one error per case, without a separate flag.

The wider question goes into a helper, TakenTogether, which tracks `next`, the lowest value of the range that no earlier case is known to take. Whenever an earlier case contains `next`, `next` moves to one past that case's upper end. The passes over the earlier cases repeat until one of them makes no progress or `next` is above the range's upper bound. Repeating matters because source order need not be ascending: with 6..10 written before 1..5, the first pass takes 3 to 6, and only the second pass gets past 8. Testing every value in turn would be simpler, but a range may span the whole signed 32-bit space. Sorting the earlier cases would save passes, but switches are probably small enough that this does not matter.

For 3..8 after 1..5 and 6..10, `next` goes from 3 to 6 to 11, which is above 8, so the range is reported with the places of both earlier cases. For 5..5 after the value 5, `next` goes from 5 to 6 and the report names that one value case. If the earlier ranges are 1..4 and 6..10, `next` stops at 5 and the range stays accepted, which is right because 5 still reaches it.

Three details need care. `next` is an int64_t, because stepping past an upper bound of 2147483647 would overflow an int32_t. Case values are cast to int32_t, just as `inside` receives them, so a value written as 0xFFFFFFFF counts as -1. An empty earlier range contains nothing and so never moves `next`, while an empty later range is not passed to the helper at all.

I report this through Error rather than as a warning, because the dead branches this function already finds are errors, and two kinds of the same mistake should not differ in severity. The consequence is that VerifySource returns false for a source with such a range, where this check alone does not make it do so today. The compiler takes its verdict from that return value, so I still have to check that the shipped database source contains no such range.

Tests should pin 3..8 after 1..5 and 6..10 in both orders, 5..5 after the value 5, and a range covered by a mix of values and ranges. They should also pin the gap at 5 as accepted, a range ending at 2147483647, and that a range inside one earlier range still gets exactly one error, with its present message.

@@ -168,9 +168,37 @@
     CheckReachable(node);
   }
 
-  // The cases of a switch are tried in order and the first match wins, so a case that an
-  // earlier case always takes first is a branch no state can reach: a value written twice,
-  // a value or range inside an earlier range, anything after a default.
+  // The places of the earlier cases that between them take every value of the range case at
+  // index, separated by commas; empty when some value is left for it. For example, 3..8 is taken
+  // by 1..5 and 6..10 together, but not by 1..4 and 6..10, which leave 5.
+  std::string TakenTogether(const SourceNode& node, size_t index) const {
+    const SourceCase& c = node.cases[index];
+    std::string places;
+    // The lowest value not known to be taken; 64 bits wide to step past the highest bound.
+    int64_t next = c.low;
+    // The earlier cases stand in any order, so they are scanned until a pass takes nothing more.
+    bool advanced = true;
+    while (advanced && next <= c.high) {
+      advanced = false;
+      for (size_t k = 0; k < index && next <= c.high; ++k) {
+        const SourceCase& earlier = node.cases[k];
+        if (earlier.form != CaseForm::Value && earlier.form != CaseForm::Range) continue;
+        const bool single = earlier.form == CaseForm::Value;
+        const int64_t low = single ? static_cast<int32_t>(earlier.value) : earlier.low;
+        const int64_t high = single ? low : earlier.high;
+        if (next < low || next > high) continue;
+        places += (places.empty() ? "" : ", ") + FormatLoc(*diags, earlier.loc);
+        next = high + 1;
+        advanced = true;
+      }
+    }
+    return next > c.high ? places : std::string();
+  }
+
+  // The cases of a switch are tried in order and the first match wins, so a case that
+  // earlier cases always take first is a branch no state can reach: a value written twice,
+  // a value or range inside an earlier range, a range whose values earlier cases take between
+  // them, anything after a default.
   void CheckReachable(const SourceNode& node) {
     // The first default; every case after it is an error, including a second default.
     const SourceCase* fallback = nullptr;
@@ -187,8 +215,9 @@
         continue;
       }
       // Each case is compared only with earlier ones, and the first earlier case that covers it
-      // ends the scan, so a case gets at most one error.
-      for (size_t k = 0; k < i; ++k) {
+      // ends the scan with k below i, so a case gets at most one error.
+      size_t k = 0;
+      for (; k < i; ++k) {
         const SourceCase& earlier = node.cases[k];
         const std::string at = FormatLoc(*diags, earlier.loc);
         if (c.form == CaseForm::String && earlier.form == CaseForm::String &&
@@ -206,8 +235,8 @@
         if (earlier.form != CaseForm::Range || earlier.low > earlier.high) continue;
         const auto inside = [&earlier](int32_t v) { return earlier.low <= v && v <= earlier.high; };
         // A range is covered only when an earlier range holds both of its ends. With an earlier
-        // 1..10, the value 5 and the range 3..7 are covered, but 3..12 is not; an earlier value
-        // never covers a range.
+        // 1..10, the value 5 and the range 3..7 are covered, but 3..12 is not. A range taken by
+        // several earlier cases, or by an earlier value, is found after this scan.
         const bool covered =
             c.form == CaseForm::Value
                 ? inside(static_cast<int32_t>(c.value))
@@ -218,6 +247,15 @@
                            (c.form == CaseForm::Value ? "this value" : "this whole range") +
                            " first" + unreachable);
           break;
+        }
+      }
+      // No single case took this one; a range may still have no value left.
+      if (k == i && c.form == CaseForm::Range && c.low <= c.high) {
+        const std::string places = TakenTogether(node, i);
+        if (!places.empty()) {
+          Error(c.loc, "every value of the range " + std::to_string(c.low) + ".." +
+                           std::to_string(c.high) + " is already taken at " + places +
+                           unreachable);
         }
       }
     }
